The reply timing tests cover only two cases: a Sy/Max reply closed by the one-byte block check character, and a Modbus RTU reply. A Sy/Max link can also run with CRC-16, whose frames end in two check bytes, and Modbus ASCII has a frame ending of its own. If either of these went back to waiting out the quiet interval, no test here would notice.

Please cover both at 1200 baud, with the same demand: the read succeeds, gives the right values, and returns within one quiet interval of the reply's last byte. Keep the existing checks.

The purpose of these tests is a promise about time: a read returns when the reply's last byte is in, and does not sit out the quiet interval first. At 1200 baud that interval is 132 ms, which is long enough to tell a prompt return from a held one. Today the promise is checked for two frame endings, the Sy/Max frame with a block check character and the Modbus RTU frame.

How a receiver knows that a frame is over depends on the framing, so a pass for one ending says little about another. In Sy/Max the check follows DLE ETX, and it is one byte in BCC mode but two bytes in CRC-16 mode. Modbus ASCII ends in CR LF and does not depend on a length. Each of these is probably a separate decision in the receive code, and each could fall back to waiting without disturbing the others.

The Sy/Max test has BCC built into it in two places. The lambda that collects the request stops at `b.size() > end`, which means one byte past DLE ETX, and `RefFrame` gets a literal `false` for its `crc` argument. The rest of the conversation, namely the acknowledgement, the transaction byte and the reply data, does not depend on the check. I therefore turn the body into a fixture method, `TakeSymaxReply(bool crc)`, and let two short tests call it. Copying forty lines to change two of them would invite the copies to drift apart.

The stopping point for the request matters more than it first seems. With CRC-16 the request ends in two check bytes, and under the present condition the device could acknowledge after seeing only the first one. A real peer cannot do that, and an acknowledgement that arrives before the frame is finished may be ignored or misread. The condition becomes `b.size() >= end + checkBytes`, where `checkBytes` is 2 for CRC and 1 for BCC.

For the BCC case this is the same test as before. Take a request where `PastPair` returns 20 for DLE ETX. The present lines finish when `b.size()` is 21 or more, and the new lines finish at `20 + 1`, which is also 21. With CRC the present lines would still finish at 21, one byte early, while the new lines wait for 22.

The reply has a property that I want to keep in both modes, which is that its length is not a multiple of 8. The Sy/Max reader takes 8 bytes at a time, so a leftover tail is exactly what used to wait for the line to go quiet. With BCC the reply is 19 characters: seven up to and including DLE STX, nine for the data because the 0x10 in the second register is doubled, two for DLE ETX and one check byte. That gives a remainder of 3. With CRC it is 20 characters and the remainder is 4, so the `reply.size() % 8` assertion holds in both modes and the tail is there in both.

I call `SetSymaxOptions` only when `crc` is true. Calling it with zeros for the BCC case would probably be harmless, but the existing test runs on the settings that `OpenSymax` leaves, and I want it to go on doing so. The call returns 1, and I assert that. If CRC mode somehow did not take effect, the receiver would check a CRC frame with the wrong check and the read would not return 2, so the test cannot pass by accident in BCC mode.

For Modbus ASCII I write a separate test. It resembles the RTU one, but the request is recognised differently, the frame encoder is different and the checks on the request are different too. A shared Modbus body would need a branch at each of those points. The request is complete when the last byte collected is a line feed, because that character cannot occur inside the hex text of an ASCII frame.

I do not want to compare the request with a string typed into the test. `AsciiCollectorFeed` already decodes such frames independently of the library, including the LRC. The test feeds it every byte of the request and requires that the last one ends a frame. It then checks that the address is 7, the PDU is five bytes long and the function is 0x03. An empty request leaves `ended` at 0, so a silent line fails with its own message and the device does not go on to answer nothing.

The ASCII reply carries the same PDU as the RTU test: function 0x03, byte count 4, then 0x1234 and 0x0010. For address 7 the bytes sum to 0x64, so the LRC is 0x9C and the line reads `:070304123400109C` followed by CR LF, 19 characters in all. The caller must get 2 back, with 0x1234 and 0x0010 in `v`. At eleven bits a character, one character takes about 9.2 ms, and 132 ms is a little over fourteen of them. A read that waited for quiet would exceed the bound, while one that ends with the frame has plenty of margin.

The time comparison now stands at the end of two tests, and a third copy would be needed. I move it into the fixture as `ExpectNotHeldBack(last, done)`. It computes the same milliseconds, compares them with `IntervalMs()` by the same strict less-than, and prints the same text in character times. It is an `EXPECT`, as before, so nothing about how a failure behaves changes for the existing tests. A failure is now reported at the helper's line, but the test name still tells which framing was late.

Thread handling needs care when the Sy/Max body becomes a method. A failed `ASSERT` returns from the method, not from the test, but `Caller` is a local of the method and is declared after `v`, `result` and `done`. Its destructor therefore joins the thread before those variables go away, just as it does now. The tests that call the method do nothing after it, so returning early cannot let a later step run on a half-made state. `ASSERT` macros need a function returning `void`, and the method returns `void`.

I considered asserting a much tighter bound, such as two or three character times, for the new cases. That would make the tests depend on scheduler latency on a busy machine, and it would prove nothing more about the interval. The point is whether the interval held the reply back, so the interval is the right limit for every framing here. I keep the assertion that it equals 132 ms in the ASCII test as well, because the bound would lose its meaning if the interval were different from what the opening comment says.

The comments have to follow. The one about 19 characters is true only for BCC, so it now gives both lengths and both tails, and the one about the request speaks of its whole check. The opening comment names the framings covered, so that a reader can see which endings the timing promise is tested for. Everything stays within this test program and uses helpers that its headers already provide, so no new include is needed.

@@ -1,4 +1,5 @@
-// Replies are taken when their last byte is in, not one quiet interval later.
+// Replies are taken when their last byte is in, not one quiet interval later:
+// Sy/Max with either frame check, Modbus RTU and Modbus ASCII.
 // The test plays the device on a pty at 1200 baud, where the quiet interval
 // that used to end every reply is 132 ms (over fourteen character times): a
 // reply taken within that interval of its last byte was not held back by it.
@@ -71,13 +72,25 @@
     }
     long IntervalMs() { return SerialPortInterval(h->port); }
     double CharMs() { return SerialPortCharTime(h->port) / 1000.0; }
+    // The read was done less than one quiet interval after the reply's last byte.
+    void ExpectNotHeldBack(Clock::time_point last, Clock::time_point done) {
+        double ms = std::chrono::duration<double, std::milli>(done - last).count();
+        EXPECT_LT(ms, (double)IntervalMs())
+            << "taken " << ms / CharMs() << " character times after its last byte";
+    }
+    // One Sy/Max read answered by the test, its frames checked by CRC-16 or BCC.
+    void TakeSymaxReply(bool crc);
 };
 
-TEST_F(ReplyTime, SymaxReplyIsTakenWithItsLastByte) {
+void ReplyTime::TakeSymaxReply(bool crc) {
+    const size_t checkBytes = crc ? 2 : 1;
     ASSERT_TRUE(PtyOpen(&pty));
     uint16_t route[] = {1, 1};
     h = OpenSymax(pty.slavePath, 0, route);
     ASSERT_NE(h, nullptr);
+    if (crc) {
+        ASSERT_EQ(SetSymaxOptions(h, 1, 0), 1);
+    }
     ASSERT_EQ(SetPortParams(h, 1200, 1, 1, 500, 8), 1);
     ASSERT_EQ(IntervalMs(), 132);
 
@@ -88,10 +101,10 @@
         result = Read4X(h, 3, 2, v);
         done = Clock::now();
     });
-    // The request up to its check character, then its acknowledgement.
-    Bytes request = ReadUntil(pty.master, [](const Bytes &b) {
+    // The request with its whole check (one byte or two), then its acknowledgement.
+    Bytes request = ReadUntil(pty.master, [checkBytes](const Bytes &b) {
         size_t end = PastPair(b, ETX);
-        return end != 0 && b.size() > end;
+        return end != 0 && b.size() >= end + checkBytes;
     });
     size_t data = PastPair(request, STX);
     ASSERT_NE(data, 0u) << "no request came";
@@ -99,10 +112,11 @@
     uint8_t transaction = request[data + 1];
     const uint8_t ack[] = {DLE, DC1};
     ASSERT_EQ(write(pty.master, ack, sizeof ack), 2);
-    // 19 characters: two full reads of 8 and three bytes over, which the
-    // reader used to hold until the line went quiet.
+    // 19 characters with a BCC, 20 with a CRC: two full reads of 8 and three
+    // or four bytes over, which the reader used to hold until the line went
+    // quiet.
     Bytes reply =
-        RefFrame(DC1, "01", {0x86, transaction, 0x00, 0x04, 0x12, 0x34, 0x00, 0x10}, false);
+        RefFrame(DC1, "01", {0x86, transaction, 0x00, 0x04, 0x12, 0x34, 0x00, 0x10}, crc);
     ASSERT_NE(reply.size() % 8, 0u);
     ASSERT_EQ(write(pty.master, reply.data(), reply.size()), (ssize_t)reply.size());
     Clock::time_point last = Clock::now();
@@ -110,9 +124,15 @@
     ASSERT_EQ(result.load(), 2) << CommErrorText(h);
     EXPECT_EQ(v[0], 0x1234);
     EXPECT_EQ(v[1], 0x0010);
-    double ms = std::chrono::duration<double, std::milli>(done - last).count();
-    EXPECT_LT(ms, (double)IntervalMs())
-        << "taken " << ms / CharMs() << " character times after its last byte";
+    ExpectNotHeldBack(last, done);
+}
+
+TEST_F(ReplyTime, SymaxReplyIsTakenWithItsLastByte) {
+    TakeSymaxReply(false);
+}
+
+TEST_F(ReplyTime, SymaxCrcReplyIsTakenWithItsLastByte) {
+    TakeSymaxReply(true);
 }
 
 TEST_F(ReplyTime, RtuReplyIsTakenWithItsLastByte) {
@@ -141,9 +161,46 @@
     ASSERT_EQ(result.load(), 2) << CommErrorText(h);
     EXPECT_EQ(v[0], 0x1234);
     EXPECT_EQ(v[1], 0x0010);
-    double ms = std::chrono::duration<double, std::milli>(done - last).count();
-    EXPECT_LT(ms, (double)IntervalMs())
-        << "taken " << ms / CharMs() << " character times after its last byte";
+    ExpectNotHeldBack(last, done);
+}
+
+TEST_F(ReplyTime, AsciiReplyIsTakenWithItsLastByte) {
+    ASSERT_TRUE(PtyOpen(&pty));
+    h = OpenModbusAscii(pty.slavePath, 7);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(SetPortParams(h, 1200, 1, 1, 500, 8), 1);
+    ASSERT_EQ(IntervalMs(), 132);
+
+    uint16_t v[2] = {0, 0};
+    std::atomic<int> result{-1};
+    Clock::time_point done;
+    Caller caller([&] {
+        result = Read4X(h, 1, 2, v);
+        done = Clock::now();
+    });
+    // The request up to its line feed, which no hex digit can be taken for.
+    Bytes request = ReadUntil(
+        pty.master, [](const Bytes &b) { return !b.empty() && b.back() == '\n'; });
+    AsciiCollector collector;
+    AsciiCollectorInit(&collector);
+    int ended = 0, length = 0, address = 0;
+    uint8_t asked[FRAME_PDU_MAX];
+    for (uint8_t ch : request)
+        ended = AsciiCollectorFeed(&collector, ch, &length, &address, asked);
+    ASSERT_EQ(ended, 1) << "no whole request came";
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(address, 7);
+    EXPECT_EQ(asked[0], 0x03);
+    const uint8_t pdu[] = {0x03, 0x04, 0x12, 0x34, 0x00, 0x10};
+    uint8_t reply[FRAME_ASCII_MAX];
+    int n = FrameAsciiEncode(7, pdu, sizeof pdu, reply);
+    ASSERT_EQ(write(pty.master, reply, (size_t)n), (ssize_t)n);
+    Clock::time_point last = Clock::now();
+    caller.thread.join();
+    ASSERT_EQ(result.load(), 2) << CommErrorText(h);
+    EXPECT_EQ(v[0], 0x1234);
+    EXPECT_EQ(v[1], 0x0010);
+    ExpectNotHeldBack(last, done);
 }
 
 } // namespace
